Several handlers lead to the same page of the main window: tool buttons, side-bar items and menu items. The page tests try each module through one or two of them, and a different pick in each test. ModuleExercices1Click, ModuleCalculs1Click and dxWinXPBar2Items1Click are called nowhere, so one of them could open the wrong page unnoticed. I want the title, menu, editor-tab and options-dialog tests to go through every page-switching handler, and the constants test through every handler for Exercices and Calculs. A failed check should also say which handler was used.

The main window gives the user more than one way to reach most pages. Exercices and Calculs each have a tool button, a menu item and a side-bar item, Graphiques has a tool button and a menu item, and the home page has two buttons. That makes ten handlers for four pages. Each handler is a separate member function of TFvorel, so each can be wrong independently of the others.

The present tests sample these handlers unevenly. ThePageCaptionFollowsEverySwitch calls TBcalculsClick, dxWinXPBar2Items0Click, ModuleGraphiques1Click and TBaccueil2Click, which is one handler per page. MenusAndButtonsFollowThePage has its own local table with the four tool-button handlers TBexercicesClick, TBcalculsClick, TBgraphiquesClick and TBaccueilClick. The options-dialog test has a third list, built from pairs, with the three module buttons. The title test therefore claims more in its name than it checks.

A concrete example shows the gap. Suppose dxWinXPBar2Items1Click opened Graphiques instead of Calculs. Under the present lines every one of these tests passes, because none of them calls that handler. With all ten handlers in the title test, the expected title for it is "Pralinore - Calculs" while the window would read "Pralinore - Graphiques", and the check fails at once.

I want one list that the tests share, because three partial lists are how the coverage drifted apart. Each entry needs the handler, the page it leads to and the window title. I store the page as a pointer to the TFvorel member, since the window does not exist when the table is built and its widgets are new after each start. The questions "is this the exercises page" or "is this the home page" then follow from that member, so I do not need a set of true and false columns that could contradict it.

The order of the table matters. If the three Exercices handlers came one after another, the second and third would run with Exercices already in front, and a handler that did nothing at all would still satisfy every check. I interleave them so that no two neighbours lead to the same page, and the first one leaves the home page, where a default start ends. I state that reason in the comment above the table, because someone adding a handler later would naturally group it with its siblings.

The expected pages rest on what I know of the window. Its header orders the modules as home, Exercices, Calculs, Graphiques, and declares the pages as TabSheet5, TabSheet1, TabSheet2, TabSheet3 in the same order. It also groups dxWinXPBar2Items1Click with the two Calculs handlers, and says that every switch calls ClasseurChange once. So a menu item and a tool button for the same page should leave the window in the same state.

In the title test, the loop compares the title and also page_active with the entry's page. The title alone would accept a window whose caption changed while another page stayed in front. The four switches tried today are all among the ten, so nothing that is checked now is lost.

In the menu test the expectations themselves stay as they are: TBcommencer and Exercices2 follow the exercises page, the calculation menus follow Calculs, the chart menus follow Graphiques, and Enregistrer1 is enabled on any of the three modules. Only the source of the expected value changes, from the fields of the local struct to the shared entry. The loop now also comes back to pages it has already left, so the menus have to be restored on a second visit as well as set on the first.

The constants test needs more care. Today it goes to Exercices, finds pi at index 0 and "a" at -1, then goes to Calculs and finds "a" with the text "3". I keep exactly those expectations and run them for the three Exercices handlers and the three Calculs handlers. An Exercices entry stops after the first half; a Calculs entry sets out from TBexercicesClick, checks the first half, and then takes its own handler for the second.

I give each of those six rounds a fresh program rather than one long run. The present test only establishes the constant table on a first visit to Exercices after start-up, and I prefer to vary the handler and nothing else. I also write both settings files again in every round, because stopping the program may write to them, and a round should not depend on what the previous one left behind. For ModuleExercices1Click, for example, the round expects pi at 0 and "a" at -1, whereas today that handler is not tried at all.

The editor-tab test starts on page 2 and checks that showing the tab does not move the page. Qt can move the current page when tabs are shown or hidden, so one starting page is thin evidence. After the existing toggles I take each handler, show the tab, hide it again, and check page_active both times. The closing loop over the hidden tabs then runs after ten switches as well, so it also covers a switch that would reveal its own tab; the comment above it speaks of both toggles and has to be widened.

For the options dialog, the expected category is TSExercices, TSgraphiques or TSgenerales depending on the module. The present test says nothing about the category for the home page, and I do not want to invent one, so a home handler is taken but the dialog is not opened there. That leaves eight openings out of ten, and the journal must hold exactly eight entries instead of three. I check the class name in each of them, where only the last was compared before.

A shared loop has one drawback: a failing line number no longer identifies the handler. The menu and options loops already suffer from this, since a false TBcommencer check does not say which row produced it. Each entry therefore carries the handler's name, and every loop passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope, including a fatal one.

I considered triggering the QAction and QToolButton objects instead of calling the handlers. That would test the connections too, but it brings in enabled and checked states that these tests do not establish, and the present checks call the handlers directly. I keep that convention. The only extra need is the standard array header for the table; the program itself does not change.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
 
 #include "components/controles/JvGradientCaption.h"
 #include "engine/fonctions_usuelles.h"
@@ -34,6 +36,35 @@
 namespace {
 
 using essai::Programme;
+
+// A handler that switches the page, with the page and the window title it leads to.
+struct Tchemin_page {
+  const char* nom;  // names the handler when a check fails
+  void (TFvorel::*aller)();
+  QWidget* TFvorel::*page;
+  const char* titre;
+
+  bool accueil() const { return page == &TFvorel::TabSheet5; }
+  bool exercices() const { return page == &TFvorel::TabSheet1; }
+  bool calculs() const { return page == &TFvorel::TabSheet2; }
+  bool graphiques() const { return page == &TFvorel::TabSheet3; }
+};
+
+// Every tool button, side-bar item and menu item that leads to the home page or to a module. No two
+// neighbours lead to the same page, and the first leaves the home page, so that a handler doing
+// nothing is caught.
+constexpr std::array<Tchemin_page, 10> chemins_pages = {{
+    {"TBexercicesClick", &TFvorel::TBexercicesClick, &TFvorel::TabSheet1, "Pralinore - Exercices"},
+    {"TBcalculsClick", &TFvorel::TBcalculsClick, &TFvorel::TabSheet2, "Pralinore - Calculs"},
+    {"TBgraphiquesClick", &TFvorel::TBgraphiquesClick, &TFvorel::TabSheet3, "Pralinore - Graphiques"},
+    {"TBaccueilClick", &TFvorel::TBaccueilClick, &TFvorel::TabSheet5, "Pralinore - Accueil"},
+    {"dxWinXPBar2Items0Click", &TFvorel::dxWinXPBar2Items0Click, &TFvorel::TabSheet1, "Pralinore - Exercices"},
+    {"dxWinXPBar2Items1Click", &TFvorel::dxWinXPBar2Items1Click, &TFvorel::TabSheet2, "Pralinore - Calculs"},
+    {"ModuleGraphiques1Click", &TFvorel::ModuleGraphiques1Click, &TFvorel::TabSheet3, "Pralinore - Graphiques"},
+    {"TBaccueil2Click", &TFvorel::TBaccueil2Click, &TFvorel::TabSheet5, "Pralinore - Accueil"},
+    {"ModuleExercices1Click", &TFvorel::ModuleExercices1Click, &TFvorel::TabSheet1, "Pralinore - Exercices"},
+    {"ModuleCalculs1Click", &TFvorel::ModuleCalculs1Click, &TFvorel::TabSheet2, "Pralinore - Calculs"},
+}};
 
 // With the parametres folder removed, start-up stops at once: demarrer returns false after one
 // message, the main window stays hidden, and fenetres still holds only the main window, so this
@@ -276,43 +307,34 @@
 TEST_F(Programme, ThePageCaptionFollowsEverySwitch) {
   parametres("[generales]\nmasquer_configuration=1\n");
   ASSERT_TRUE(demarrer());
-  // Each switch, whether from a tool button, a side-bar item or a menu item, sets the title to
-  // "Pralinore - " followed by the page name.
-  f().TBcalculsClick();
-  EXPECT_EQ(f().windowTitle(), "Pralinore - Calculs");
-  f().dxWinXPBar2Items0Click();
-  EXPECT_EQ(f().windowTitle(), "Pralinore - Exercices");
-  f().ModuleGraphiques1Click();
-  EXPECT_EQ(f().windowTitle(), "Pralinore - Graphiques");
-  f().TBaccueil2Click();
-  EXPECT_EQ(f().windowTitle(), "Pralinore - Accueil");
+  // Each switch, whether from a tool button, a side-bar item or a menu item, brings its page to the
+  // front and sets the title to "Pralinore - " followed by the page name.
+  for (const Tchemin_page& p : chemins_pages) {
+    SCOPED_TRACE(p.nom);
+    (f().*p.aller)();
+    EXPECT_EQ(f().windowTitle(), p.titre);
+    EXPECT_EQ(f().page_active(), f().*p.page);
+  }
 }
 
 TEST_F(Programme, MenusAndButtonsFollowThePage) {
   parametres("[generales]\nmasquer_configuration=1\n");
   ASSERT_TRUE(demarrer());
-  // Each row names a member function that opens a page, and which of the three modules that page
-  // is. The home row has all three false.
-  struct Page {
-    void (TFvorel::*aller)();
-    bool exercices, calcul, graphiques;
-  };
-  for (const Page& p : {Page{&TFvorel::TBexercicesClick, true, false, false},
-                        Page{&TFvorel::TBcalculsClick, false, true, false},
-                        Page{&TFvorel::TBgraphiquesClick, false, false, true},
-                        Page{&TFvorel::TBaccueilClick, false, false, false}}) {
+  // The menus depend on the page alone, whichever handler opened it and however often it was left.
+  for (const Tchemin_page& p : chemins_pages) {
+    SCOPED_TRACE(p.nom);
     (f().*p.aller)();
-    EXPECT_EQ(f().TBcommencer->isEnabled(), p.exercices);
-    EXPECT_EQ(f().Exercices2->menuAction()->isVisible(), p.exercices);
-    EXPECT_EQ(f().Calculs1->menuAction()->isVisible(), p.calcul);
-    EXPECT_EQ(f().Edition1->menuAction()->isVisible(), p.calcul);
-    EXPECT_EQ(f().Nouvelobjet1->isEnabled(), p.calcul);
-    EXPECT_EQ(f().Fonction1->menuAction()->isEnabled(), p.calcul);
-    EXPECT_EQ(f().Graphique2->menuAction()->isVisible(), p.graphiques);
-    EXPECT_EQ(f().Affichage1->menuAction()->isEnabled(), p.graphiques);
-    EXPECT_EQ(f().Imprimer1->isEnabled(), p.graphiques);
+    EXPECT_EQ(f().TBcommencer->isEnabled(), p.exercices());
+    EXPECT_EQ(f().Exercices2->menuAction()->isVisible(), p.exercices());
+    EXPECT_EQ(f().Calculs1->menuAction()->isVisible(), p.calculs());
+    EXPECT_EQ(f().Edition1->menuAction()->isVisible(), p.calculs());
+    EXPECT_EQ(f().Nouvelobjet1->isEnabled(), p.calculs());
+    EXPECT_EQ(f().Fonction1->menuAction()->isEnabled(), p.calculs());
+    EXPECT_EQ(f().Graphique2->menuAction()->isVisible(), p.graphiques());
+    EXPECT_EQ(f().Affichage1->menuAction()->isEnabled(), p.graphiques());
+    EXPECT_EQ(f().Imprimer1->isEnabled(), p.graphiques());
     // Enregistrer1 is enabled on any module page but not on the home page.
-    EXPECT_EQ(f().Enregistrer1->isEnabled(), p.exercices || p.calcul || p.graphiques);
+    EXPECT_EQ(f().Enregistrer1->isEnabled(), !p.accueil());
     // The File and Help menus stay visible on each page tried.
     EXPECT_TRUE(f().Fichier->menuAction()->isVisible());
     EXPECT_TRUE(f().Aide1->menuAction()->isVisible());
@@ -320,20 +342,33 @@
 }
 
 TEST_F(Programme, ExercisesKeepPiAloneAndOtherPagesAddTheUsersConstants) {
-  parametres("[generales]\nmasquer_configuration=1\n");
-  // Constante.ini sits at the data folder's root, beside parametres, and holds the user constant
-  // a=3.
-  essai::ecrire_octets(dossier_ / "Constante.ini", "[Constante]\r\na=3\r\n");
-  ASSERT_TRUE(demarrer());
-  f().TBexercicesClick();
-  // On the exercises page the constant table holds pi at index 0, and the user's "a" is absent, so
-  // indice returns -1.
-  EXPECT_EQ(constantes->indice("pi"), 0);
-  EXPECT_EQ(constantes->indice("a"), -1);
-  f().TBcalculsClick();
-  // Switching to calculs adds "a", with its value kept as the text "3".
-  ASSERT_GE(constantes->indice("a"), 0);
-  EXPECT_EQ(constantes->valeurs[static_cast<std::size_t>(constantes->indice("a"))], "3");
+  // Each handler for the exercises or the calculs page gets a fresh program and fresh files.
+  for (const Tchemin_page& p : chemins_pages) {
+    if (!p.exercices() && !p.calculs()) continue;
+    SCOPED_TRACE(p.nom);
+    parametres("[generales]\nmasquer_configuration=1\n");
+    // Constante.ini sits at the data folder's root, beside parametres, and holds the user constant
+    // a=3.
+    essai::ecrire_octets(dossier_ / "Constante.ini", "[Constante]\r\na=3\r\n");
+    ASSERT_TRUE(demarrer());
+    // A handler for calculs sets out from the exercises page.
+    if (p.exercices()) {
+      (f().*p.aller)();
+    } else {
+      f().TBexercicesClick();
+    }
+    // On the exercises page the constant table holds pi at index 0, and the user's "a" is absent,
+    // so indice returns -1.
+    EXPECT_EQ(constantes->indice("pi"), 0);
+    EXPECT_EQ(constantes->indice("a"), -1);
+    if (p.calculs()) {
+      (f().*p.aller)();
+      // Switching to calculs adds "a", with its value kept as the text "3".
+      ASSERT_GE(constantes->indice("a"), 0);
+      EXPECT_EQ(constantes->valeurs[static_cast<std::size_t>(constantes->indice("a"))], "3");
+    }
+    arreter();
+  }
 }
 
 TEST_F(Programme, TheHomePageListsTheCategoriesOnce) {
@@ -411,7 +446,18 @@
   // A second call hides tab 4 again, so the call flips its visibility.
   f().afficher_module("editeur");
   EXPECT_FALSE(f().Classeur->isTabVisible(4));
-  // The other pages' tabs stay hidden through both toggles.
+  // Whichever handler opened the page, it stays in front while the editor tab comes and goes.
+  for (const Tchemin_page& p : chemins_pages) {
+    SCOPED_TRACE(p.nom);
+    (f().*p.aller)();
+    f().afficher_module("editeur");
+    EXPECT_TRUE(f().Classeur->isTabVisible(4));
+    EXPECT_EQ(f().page_active(), f().*p.page);
+    f().afficher_module("editeur");
+    EXPECT_FALSE(f().Classeur->isTabVisible(4));
+    EXPECT_EQ(f().page_active(), f().*p.page);
+  }
+  // The other pages' tabs stay hidden through all these toggles and switches.
   for (QWidget* page : {f().TabSheet5, f().TabSheet1, f().TabSheet2, f().TabSheet3, f().TabSheet6,
                         f().TSStatistiques, f().TSaide}) {
     EXPECT_FALSE(f().Classeur->isTabVisible(f().Classeur->indexOf(page)));
@@ -519,18 +565,22 @@
   EXPECT_FALSE(Foptions_graphiques->CBmultiplier->isChecked());
   EXPECT_TRUE(Foptions_graphiques->CBreduction->isChecked());
   EXPECT_TRUE(Foptions_graphiques->CBcoloration->isChecked());
-  for (const auto& [aller, page] : {std::pair{&TFvorel::TBexercicesClick, Foptions_graphiques->TSExercices},
-                                    std::pair{&TFvorel::TBgraphiquesClick, Foptions_graphiques->TSgraphiques},
-                                    std::pair{&TFvorel::TBcalculsClick, Foptions_graphiques->TSgenerales}}) {
-    (f().*aller)();
+  for (const Tchemin_page& p : chemins_pages) {
+    SCOPED_TRACE(p.nom);
+    (f().*p.aller)();
+    if (p.accueil()) continue;  // the dialog is opened from the modules only
     // Outils2Click opens the options dialog on the current page's category: exercises on
     // TSExercices, graphics on TSgraphiques, calculs on TSgenerales.
     f().Outils2Click();
-    EXPECT_EQ(Foptions_graphiques->PCoptions->currentWidget(), page);
-  }
-  // Each of the three openings is logged, the last with the dialog's class name.
-  ASSERT_EQ(messages_->journal.size(), 3u);
-  EXPECT_EQ(messages_->journal[2].texte, "TFoptions_graphiques");
+    QWidget* categorie = Foptions_graphiques->TSgenerales;
+    if (p.exercices()) categorie = Foptions_graphiques->TSExercices;
+    if (p.graphiques()) categorie = Foptions_graphiques->TSgraphiques;
+    EXPECT_EQ(Foptions_graphiques->PCoptions->currentWidget(), categorie);
+  }
+  // Eight of the ten handlers lead to a module, and each opening is logged with the dialog's class
+  // name.
+  ASSERT_EQ(messages_->journal.size(), 8u);
+  for (const auto& invite : messages_->journal) EXPECT_EQ(invite.texte, "TFoptions_graphiques");
 }
 
 TEST_F(Programme, F1AsksForTheMainWindowsHelpContext) {
